The test that kills a save before each of its file-system calls can pass although the save file was damaged. After the first kill the backup holds the same text as one of the two accepted records, so a reload that fell back to it looks correct. The number of calls to kill at is also taken from a different save: a smaller record, in a folder without a backup. Each kill should start from the same two distinguishable saves, the count should come from the save being killed, and a damaged ud.dat should fail the test.

The test prepares a folder with two saves, `before` and then `old`, so ud.dat holds `old` and the backup holds `before`. It then kills a save of `fresh` at call k, reloads, and accepts `old` or `fresh`. That starting point is a good one, because a reload that wrongly returned the stale backup would give `before` and fail. However, it only exists for k = 1. The reset at the end of the loop writes `old` once, and a write turns whatever ud.dat held into the backup.

With values, the kill at k = 1 happens before the save has done anything, so ud.dat still holds `old`. The single reset write then leaves `old` in ud.dat and also `old` in the backup. Later, once a kill has left `fresh` in ud.dat, the same reset leaves `fresh` in the backup. From k = 2 on, the backup therefore always holds one of the two accepted texts. If ud.dat were torn by one of those kills, `load` would fall back to the backup and `text == old || text == fresh` would still be true.

Resetting both files fixes the starting point. I want one helper, `storeBoth`, that writes the older and then the newer record and confirms that each file holds what it should. The confirmation matters, since `write` reports whether ud.dat was replaced, and I do not want to assume that its result also covers the backup. The test uses the helper for the folder at the start, for the folder that is used to count calls, and after each kill.

The reset alone is not enough. Part of the save makes the current ud.dat the backup, so a kill after that step finds `old` in the backup again, quite legitimately. A torn ud.dat at that moment would still reload as `old`. The header says that ud.dat is never missing during this, so the test can demand more: the file itself must hold the text that was reloaded. `SaveFile::read` looks at the one file, whereas `load` may fall back, so a small `stored` helper around `read` gives exactly that comparison. I keep the check on `loaded`, because that is the path the game takes.

The count has a related flaw. The probe folder gets one save, so it has no backup, and the counted save writes `old` with 5 levels. The killed save writes `fresh` with 40 levels into a folder that does have a backup. If the killed save made 9 calls and the counted one 8, the loop would stop at 8 and the last call would never be tested, with nothing to show for it. Counting a save of `fresh` over the same two files removes that difference. I keep the separate probe folder, so that the count leaves the folder under test alone.

The child also reports its count through the exit status as `std::min(calls, 200)`. A save of 230 calls would come back as 200, and the last 30 would be skipped silently. A count below 255 fits, so I report it as it is, and anything larger becomes 255, the status a failed save already uses. The 230 calls then arrive as 230, while 300 calls make the test fail instead of covering only a part. I do not expect a save to come near either number, but a count that is quietly cut has no place in a test about completeness.

Once the kills start from the same files, their outcomes can be compared with each other. A kill before call k means that the calls before it are done, so as k grows the reload may change from `old` to `fresh` but not back. The first kill must give `old`, because no call has run. The last must give `fresh`, because the folder sync comes after the rename that replaces the file. These checks also rule out a loop in which the killed save never replaces anything, which the present condition would accept.

The final part needs some care about order. The read of ud.dat there ignores its result, although it should be `old` after the last reset, so I compare it while it still triggers the cleanup of stale temporaries. The backup should be `before`, but reading it goes through another `SaveFile`, which probably cleans up temporaries of its own name. I therefore read it only after the folder listing has been compared, so that it cannot hide a leftover.

The stray temporaries from earlier kills stay in the folder during the loop, as they do now, and the listing at the end still expects just ud.dat and ud.dat.bak. I considered a new folder for each kill, which would isolate them completely, but it would lose the check that saving keeps working among leftovers. The write after each kill is still asserted, now as part of restoring both files.

@@ -38,7 +38,8 @@
     });
     SaveFile file(path);
     const bool saved = file.write(text, kNow);
-    _exit(saved ? std::min(calls, 200) : 255);
+    // A count too big for an exit status counts as a failure: cut short, it would hide calls.
+    _exit(saved && calls < 255 ? calls : 255);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -51,35 +52,60 @@
   SaveFile file(path);
   return file.load(text) == SaveFile::ReadStatus::Ok ? text : "(nothing loaded)";
 }
+
+// The text in the file `path` alone, without the fallback to the backup that loaded() has.
+std::string stored(const std::string& path) {
+  std::string text;
+  SaveFile file(path);
+  return file.read(text) == SaveFile::ReadStatus::Ok ? text : "(nothing stored)";
+}
+
+// Puts `newer` into the save file and `older` into its backup, whatever a kill left in them.
+// False when a save failed or one of the two files does not hold its text.
+bool storeBoth(const std::string& path, const std::string& older, const std::string& newer) {
+  return SaveFile(path).write(older, kNow) && SaveFile(path).write(newer, kNow) &&
+         stored(path) == newer && stored(SaveFile(path).backupPath()) == older;
+}
 }  // namespace
 
 TEST(SaveFileKill, KilledAtEveryFileSystemCallOfASaveTheReloadIsTheOldOrTheNewRecord) {
   TempDir dir;
   const std::string path = dir.file("ud.dat");
   const std::string before = record(1, 3), old = record(2, 5), fresh = record(3, 40);
-  ASSERT_TRUE(SaveFile(path).write(before, kNow));
-  ASSERT_TRUE(SaveFile(path).write(old, kNow));
-  // A save of its own first, to count its calls.
+  ASSERT_TRUE(storeBoth(path, before, old));
+  // The same save over the same two files first, left to finish in another folder, to count
+  // its calls.
   TempDir probe;
-  ASSERT_TRUE(SaveFile(probe.file("ud.dat")).write(before, kNow));
-  const int calls = saveKilledAt(probe.file("ud.dat"), old, 0);
+  const std::string probePath = probe.file("ud.dat");
+  ASSERT_TRUE(storeBoth(probePath, before, old));
+  const int calls = saveKilledAt(probePath, fresh, 0);
   ASSERT_GE(calls, 7) << "lock, link, rename, open, write, fsync, rename, fsync-folder";
+  ASSERT_EQ(stored(probePath), fresh);
+  bool replaced = false;  // whether the kill before this one left the new record
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls));
     ASSERT_EQ(saveKilledAt(path, fresh, k), k);
     const std::string text = loaded(path);
     EXPECT_TRUE(text == old || text == fresh) << text;
-    // Back to the old record for the next kill.
-    ASSERT_TRUE(SaveFile(path).write(old, kNow));
+    // The backup may hold the old record by now, so the save file itself has to be whole.
+    EXPECT_EQ(stored(path), text) << "the reload came from the backup";
+    // A later kill has more of the save done: the old record first, then the new one for good.
+    EXPECT_TRUE(k > 1 || text == old) << "replaced before the first call";
+    EXPECT_FALSE(replaced && text == old) << "an earlier kill already left the new record";
+    replaced = text == fresh;
+    // Back to the same two saves for the next kill; `before` as the backup is no valid reload.
+    ASSERT_TRUE(storeBoth(path, before, old));
   }
+  EXPECT_TRUE(replaced) << "the last call comes after the new record is in place";
   // Each kill left at most a temporary, which the next start removes once it is stale.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::string text;
-  SaveFile(path).read(text);
+  EXPECT_EQ(stored(path), old);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ud.dat", "ud.dat.bak"}));
+  // Only now: reading the backup could remove temporaries that the listing has to show.
+  EXPECT_EQ(stored(SaveFile(path).backupPath()), before);
 }
